When `sorvane-dev cat` cannot read a file, it prints only a numeric code. Someone who forgot `--loose-first`, or whose folder has no pack holding the file, should be told so on standard error, so they know what to try next.

When opening fails, the command prints one line, "cannot read %s (code %d)", and returns 1. According to the help text, the code is 1000 plus the pack reader's code, which means little to a person at a terminal. Two ordinary causes end in that same line. Either the file lies loose on disk and the command was run without `--loose-first`, or the pack of its folder is missing or does not contain the file.

Both causes can be checked with functions from `core/File.h`: `LooseFileExists` answers the first and `PackEntryToLoad` the second. I prefer them to a table that translates codes into text, because such a table would repeat the pack reader's numbering here and still could not reveal a loose file. I also do not want to fall back to the loose file automatically. The command is meant to show what the engine reads, and the engine's rule depends on the flag. The existing line and exit code 1 therefore stay, and the explanation goes to standard error after them.

The loose check comes first and applies only when `looseFirst` is false, since the advice is pointless once the flag is given. `PackEntryToLoad` also returns true for a pack that is present but too damaged to tell, so the second note never claims that a damaged pack lacks the file. That case keeps the bare code unless the loose note applies. If a loose file exists and the pack is missing too, only the loose note appears, because it is the one the user can act on.

Take `SVGeneral/Title.txt` present as a loose file with no pack, read without the flag. Today the user gets the "cannot read" line alone; afterwards a second line suggests `--loose-first`. With a misspelt name such as `SVGeneral/Titel.txt` and an intact pack, the second line says that the pack is missing or lacks the file. A test should pin down both notes, the unchanged first line and exit code, and the absence of a note for a damaged pack without a loose file. The help text has to mention the extra line as well.

@@ -41,6 +41,14 @@
   if (r != 0) {
     std::fprintf(stderr, "sorvane-dev cat: cannot read %s (code %d)\n",
                  platform::NativePath(path.String()).c_str(), r);
+    // The code alone does not tell the two usual causes apart, so name the one that applies. The
+    // loose file comes first, because the user can act on it at once.
+    if (!looseFirst && LooseFileExists(path)) {
+      std::fprintf(stderr, "sorvane-dev cat: a loose file of this name exists; try --loose-first\n");
+    } else if (!PackEntryToLoad(path)) {
+      // A damaged pack answers true here and gets no note: whether it holds the file is unknown.
+      std::fprintf(stderr, "sorvane-dev cat: the pack of its folder is missing or lacks the file\n");
+    }
     return 1;
   }
   if (stream) {
@@ -82,7 +90,9 @@
     "  --stream        read as a stream in 4 KB pieces instead of whole\n"
     "\n"
     "Exit code 1 and the engine's result code (1000 + the pack reader's code)\n"
-    "on standard error when the file cannot be read.\n",
+    "on standard error when the file cannot be read. A second line follows\n"
+    "when a loose file exists but --loose-first was not given, or else when\n"
+    "the pack is missing or lacks the file.\n",
     RunCat,
 });
 
